The track-name and tempo command tests in FrameWindows handle only the case where the expected dialog opens. If another modal window comes up, the test run hangs. If none comes up, the check for the dialog may run late, in some other test. Both tests should end on their own in these cases, and each should itself report that its command did not open its dialog.

Both tests queue a lambda with QTimer::singleShot and then call frame.OnCommand, relying on the dialog's own event loop to run the lambda. The lambda casts QApplication::activeModalWidget() to the expected class, checks it with ASSERT_NE, fills in a control and clicks the button that ends the dialog. That works as long as the command opens exactly that dialog. The trouble is in what happens when it does not, which is precisely when the test has something to say.

Take kSettingTempo with some other modal window on screen. The dynamic_cast gives nullptr, and ASSERT_NE records a failure, but it only returns from the lambda. Nothing closes the window, so OnCommand stays in its modal loop and the run hangs. Now take the same command opening nothing at all. OnCommand returns with the lambda still queued, and GetCurrent() is still stepBefore, so the check for stepBefore + 1 fails without saying that the dialog was missing. The lambda then runs whenever events are next handled, possibly in a later test, which is blamed for a null dialog. In the track-name test the leftover lambda also holds a reference to viewInDialog, a local that may be gone by then.

The frame test bench already has nvtest::RunModal for this. It runs the opening call, hands the window to a callback if it has the expected class, closes any other modal window, and waits until its timer has fired before it returns whether the dialog was seen. The fixture's RunDialog is shorter to call, but it uses the same pattern of a timer and an ASSERT_NE inside the lambda, so it would keep both problems. Closing stray windows by hand in each lambda would repeat what RunModal does and would still leave the queued timer behind.

With RunModal, the case with another window ends: the window is closed, OnCommand returns, shown is false and the test fails at EXPECT_TRUE(shown). With no window, the timer is waited for inside the same test and shown is false there too. When the right dialog opens, the callbacks do the same work as now: they set -9 and click button 1 for the track names, and they set 100 and click kApply and then kExit for the tempo. RunModal also rejects a dialog that is still visible after the callback, so a button that fails to close its dialog no longer blocks the run either.

The null check inside each lambda becomes the check of shown in the test body, so nothing is lost. I use EXPECT_TRUE rather than ASSERT_TRUE, because the checks after it ran before even when no dialog opened, and their values still help explain a failure. The expectations on the view, the name offset, the tempo, the undo step and the modified flag stay as they are. No separate test is needed, since these two tests are themselves what becomes reliable.

@@ -281,14 +281,14 @@
     Global::Instance().Song().SetModified(0);
     frame.OnCommand(commands::kWindowScrollView);
     int viewInDialog = Global::kNoView;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CTrknameDisplayDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        viewInDialog = Global::Instance().Work().GetEditingView();
-        dialog->findChild<QLineEdit*>(QStringLiteral("2263"))->setText(QStringLiteral("-9"));
-        dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
-    });
-    frame.OnCommand(commands::kScoreTrackNames);
+    const bool shown = nvtest::RunModal<CTrknameDisplayDlg>(
+        [&frame] { frame.OnCommand(commands::kScoreTrackNames); },
+        [&viewInDialog](CTrknameDisplayDlg& dialog) {
+            viewInDialog = Global::Instance().Work().GetEditingView();
+            dialog.findChild<QLineEdit*>(QStringLiteral("2263"))->setText(QStringLiteral("-9"));
+            dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        });
+    EXPECT_TRUE(shown) << "the command opens the track-name dialog";
     EXPECT_EQ(viewInDialog, Global::kPageView);
     EXPECT_EQ(SongPages(frame.Document().Song()).GetTrackName().GetNameOffsetX(), -9);
     EXPECT_EQ(Global::Instance().Song().IsModified(), 1);
@@ -324,14 +324,14 @@
     CMainFrame& frame = Frame();
     Global::Instance().Work().SetCursorTick(0);
     const int stepBefore = frame.Document().Undo().GetCurrent();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CTempoSettingDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QSpinBox*>(QString::number(CTempoSettingDlg::kTempoSpin))->setValue(100);
-        dialog->findChild<QPushButton*>(QString::number(CTempoSettingDlg::kApply))->click();
-        dialog->findChild<QPushButton*>(QString::number(CTempoSettingDlg::kExit))->click();
-    });
-    frame.OnCommand(commands::kSettingTempo);
+    const bool shown = nvtest::RunModal<CTempoSettingDlg>(
+        [&frame] { frame.OnCommand(commands::kSettingTempo); },
+        [](CTempoSettingDlg& dialog) {
+            dialog.findChild<QSpinBox*>(QString::number(CTempoSettingDlg::kTempoSpin))->setValue(100);
+            dialog.findChild<QPushButton*>(QString::number(CTempoSettingDlg::kApply))->click();
+            dialog.findChild<QPushButton*>(QString::number(CTempoSettingDlg::kExit))->click();
+        });
+    EXPECT_TRUE(shown) << "the command opens the tempo dialog";
     EXPECT_EQ(frame.Document().Song().GetTempoMap().GetBpmAt(0, true), 100);
     EXPECT_EQ(frame.Document().Undo().GetCurrent(), stepBefore + 1);
     EXPECT_EQ(Global::Instance().Song().IsModified(), 1);
